The screenshot test of the sivrant window only counts blue and red pixels over the whole area of each chart. A chart that paints the wrong points red, or draws its marks away from their values, still passes as long as the totals are large enough. The test should check the server's picture point by point in all three charts: the two points taken by the rectangle show red where they are plotted and leave no blue there, and the three kept points show blue where they are plotted. The existing checks stay as they are.

The test keeps two totals per chart, `blue[i]` and `red[i]`. `PixelsIn` fills them by walking the whole rectangle of the chart widget and counting the pixels that pass `Blue` or `Red`. The expectations then ask for at least 3 * 9 = 27 blue and 2 * 9 = 18 red pixels. That proves there are marks of both colours somewhere in the widget, but it says nothing about which point has which colour, or whether a mark sits at its value.

That is a real gap for a test about what the user sees. Suppose one chart paints points 0 and 1 red instead of 1 and 2, with about 15 solid pixels per mark. The totals are then about 45 blue and 30 red, exactly as in a correct picture, and both expectations hold. Colouring the same points in all three charts is what the rectangle is for, so a mismatch between charts is the fault this test should be best placed to catch.

The picture already holds what is needed, and the test support has `PixelOf`, which gives the viewport pixel of a value point of a `TSivChart`. `form.Plot()` gives the plotted values, with every point at its own index in each series. I can therefore map a point's value to a viewport pixel, map that through `viewport()->mapTo` to the window, and count colours in a small square there. For that, the counting loop in `PixelsIn` takes a plain `QRect`, the widget form becomes a thin overload with the same result as today, and the per-point count is a third helper on top.

I considered comparing the chart's lists of removed indices instead, since `TSivChart` exposes them. That would check the bookkeeping rather than the screen, and this test exists to look at the pixels the server holds. Raising the two totals would not help either, because no total can tell one point from another.

The comment beside the totals says a mark is five pixels across, so the square is nine: the mark plus two pixels on every side, which absorbs the rounding in `PixelOf`. For a point at window pixel (400, 300) it covers 396 to 404 across and 296 to 304 down. I ask for more than zero pixels of the expected colour, not nine, because a mark near the border of the plot area is probably clipped and smoothing can thin its rim. The totals still guard the overall size of the marks.

At a removed point I also require zero blue, so a kept mark left beside or partly under the red one is noticed. I leave out the mirror check, no red at a kept point. The selection rectangle probably has an outline, and I would have to check its colour and its resting place in the first and third charts before relying on that. In the example above, point 2 now gives 0 red pixels where the test wants more than 0, it also gives blue pixels where the test wants none, and point 0 gives 0 blue pixels where the test wants more than 0, so the wrong chart fails on three counts.

The positions have to be read while the form is alive, so they are collected in the same loop as the totals, after the picture is taken and before `form.close()`. The results go into two arrays of three charts by five points, and the judging stays after the picture is saved, so a failure still leaves the image to look at. The first satellite of the test survey has five points. I assert that size for each chart before indexing, so a different selection stops the test instead of reading past the series.

The loop over the charts no longer needs its casts to `QWidget*`: the three members are all `TSivChart*`, which converts where the widget overload wants it. The failure messages name the chart and the point, because fifteen points are judged and a bare number would not say which one is wrong. It still has to be checked that the drag takes exactly points 1 and 2, but that is its stated purpose, and the new expectations pin it down.

@@ -19,15 +19,29 @@
 
 namespace {
 
-// Pixels inside a widget's area of the picture that pass a test.
+// Pixels inside an area of the picture that pass a test.
 template <class Test>
-int PixelsIn(const QImage& image, const QWidget* window, const QWidget* w, Test test) {
-    const QRect area(w->mapTo(window, QPoint(0, 0)), w->size());
+int PixelsIn(const QImage& image, const QRect& area, Test test) {
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             if (test(image.pixel(x, y))) ++n;
     return n;
+}
+
+// The same inside a widget's area.
+template <class Test>
+int PixelsIn(const QImage& image, const QWidget* window, const QWidget* w, Test test) {
+    return PixelsIn(image, QRect(w->mapTo(window, QPoint(0, 0)), w->size()), test);
+}
+
+// The same around one point of a chart: its mark of five pixels across and two more
+// pixels on every side.
+template <class Test>
+int PixelsAtPoint(const QImage& image, const QWidget* window, const TSivChart* chart, const TPointSeries& points,
+                  int index, Test test) {
+    const QPoint at = chart->viewport()->mapTo(window, PixelOf(chart, points.x[index], points.y[index]));
+    return PixelsIn(image, QRect(at - QPoint(4, 4), QSize(9, 9)), test);
 }
 
 bool Blue(QRgb p) { return qBlue(p) > 200 && qRed(p) < 80 && qGreen(p) < 80; }
@@ -46,6 +60,8 @@
 
     QImage onServer, drawn;
     int blue[3] = {0, 0, 0}, red[3] = {0, 0, 0}, fill = 0;
+    constexpr int kPoints = 5;  // of the object shown
+    int blueAt[3][kPoints] = {}, redAt[3][kPoints] = {};
     {
         TForm1 form(QString::fromStdString(s.program), "sivrant");
         form.show();
@@ -62,11 +78,16 @@
             QImage::Format_RGB32);
         drawn = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
         int i = 0;
-        for (const QWidget* chart : {static_cast<QWidget*>(form.Chart1), static_cast<QWidget*>(form.Chart2),
-                                     static_cast<QWidget*>(form.Chart3)})
-        {
+        for (const TSivChart* chart : {form.Chart1, form.Chart2, form.Chart3}) {
             blue[i] = PixelsIn(onServer, &form, chart, Blue);
-            red[i++] = PixelsIn(onServer, &form, chart, Red);
+            red[i] = PixelsIn(onServer, &form, chart, Red);
+            const TPointSeries& points = form.Plot().charts[i].series[0];
+            ASSERT_EQ(points.size(), static_cast<size_t>(kPoints)) << "chart " << i + 1;
+            for (int p = 0; p < kPoints; ++p) {
+                blueAt[i][p] = PixelsAtPoint(onServer, &form, chart, points, p, Blue);
+                redAt[i][p] = PixelsAtPoint(onServer, &form, chart, points, p, Red);
+            }
+            ++i;
         }
         fill = PixelsIn(onServer, &form, form.Chart2, SelectionFill);
         form.close();
@@ -86,6 +107,15 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_GE(blue[i], 3 * 9) << "chart " << i + 1;
         EXPECT_GE(red[i], 2 * 9) << "chart " << i + 1;
+        // Each point at its own place: 1 and 2 red with no blue left there, the rest blue.
+        for (int p = 0; p < kPoints; ++p) {
+            if (p == 1 || p == 2) {
+                EXPECT_GT(redAt[i][p], 0) << "chart " << i + 1 << ", removed point " << p;
+                EXPECT_EQ(blueAt[i][p], 0) << "chart " << i + 1 << ", removed point " << p;
+            } else {
+                EXPECT_GT(blueAt[i][p], 0) << "chart " << i + 1 << ", kept point " << p;
+            }
+        }
     }
     EXPECT_GT(fill, 40 * 40);
 }
